The path files that the ribbon modifier tests load are always version 5, of type 0, without own cameras and with own lights. A loader that ignores the file's type or camera flag, or accepts a file of another version, can therefore pass.

Extend the tests to show that loading a path file sets the ribbon type and both ownership settings from the file, that a second file replaces what the first one set, and that a version 6 file shows a message and leaves the current settings and path alone. Existing checks must stay.

PathFile builds the bytes of a ribbon path file, and the magic is the only thing a caller can choose. The version is always 5, the type is always 0, the camera flag is always 0 and the light flag is always 1. The one test that loads files therefore loads the same kind of ribbon each time, apart from the corrupted magic in its second file.

That matters because the fixed values are weak evidence. In the file format, type 0 means grow, and a new modifier probably starts as a growing ribbon without cameras of its own. If loading never wrote the type or the camera flag back into the parameters, a test using this file would see the same texts anyway. The version has a similar gap: the format documents that a wrong version is refused just as a wrong magic is, but the helper cannot produce such a file.

I want the helper to take a small description of the fields that vary, with defaults that reproduce today's file exactly. A struct called PathFields holds the magic, the version, the type and the two ownership flags. Adding more positional arguments to PathFile would also work, but a call with two integers and two bools in a row is hard to read and easy to get wrong. With named members, each test states only what differs from the good file.

The struct goes at namespace scope, ahead of the fixture, rather than inside it. PathFile takes it as a defaulted argument, and a nested struct with default member initializers cannot be default-constructed in a default argument of its own enclosing class on common compilers. At namespace scope, PathFile() with no arguments simply means the good file. I keep the literal 5 for the version instead of using the animator's own constant, so the test still pins the stored format if that constant is ever changed by accident.

The flags cannot be changed without also changing the body of the record. The format holds a camera list only when the camera flag is set and a light list only when the light flag is set, with cameras first. The present code writes one zero count for the lights unconditionally, which is right only because that flag is always 1. The new helper writes a zero count for each flag that is set. Without that, a file owning neither or both would put the material record at the wrong offset.

For the default fields, the bytes after the magic are still version 5, a four-byte zero for the type, the four floats, the flags 0 and 1, the two-key path and a single zero count. With type 1, cameras owned and lights not owned, the type becomes 1, the flags become 1 and 0, and the single zero count now belongs to the cameras. Today's helper cannot express the second file at all. Both lists stay empty, because the tests are about the settings and real camera records would pull in another format.

The first new test loads that second file and expects "Fixed Length", "true" for Owns Cameras and "false" for Owns Lights. It sets Owns Lights to "true" beforehand, since otherwise the "false" could simply be the value the parameter had from the start. It checks the animator as well as the parameters, so a failure tells me whether the reading or the writing back is at fault. It then loads the default file and expects "Grow", "false" and "true". The path must still have two keys, because a loader that appended the second path to the first would leave four.

The second new test covers the version. It loads a good file, sets Animation Speed to 9 and then loads a file with version 6 that also differs in its type and both flags. The file carries speed 0.5, so a surviving 9 shows that the speed was not taken over. The type must still read "Grow", the ownership settings must keep the values from the good file, and the path must keep its two keys. If only the version differed, a loader that complained but still applied the type and flags would slip through.

For the message, I only require that something reaches standard error. The wrong-magic test already reads its message box from there, and the documented behaviour promises a message box for a wrong version too. It does not give the wording for that case, so matching a specific text would be a guess. Neither new test calls Execute, because an animator that owns cameras but has none is not a situation I want to draw in here.

The existing test keeps its checks and only changes how it asks for its files. The good file comes from PathFile() and the bad one from a PathFields whose magic is 0x01020304, so it still differs from a good file in the magic alone. The comment on the helper has to change as well, since the magic is no longer a parameter of its own.

@@ -21,6 +21,16 @@
 
 using Morvek::Data::CMVString;
 
+// The fields of a path file that tests vary. The initial values describe a good file: a growing
+// ribbon with lights of its own and no cameras.
+struct PathFields {
+  uint32_t uMagic = vantor::RibbonAnimator::MAGIC;
+  uint16_t uVersion = 5;
+  uint32_t uType = 0;  // 0 grow, 1 fixed length
+  bool bOwnsCameras = false;
+  bool bOwnsLights = true;
+};
+
 // Makes a fresh modifier for each test and offers helpers that reach its parameters by name, plus
 // PathFile and Write to produce a ribbon path file on disk.
 class RibbonModifierTest : public enginetest::EngineFixture {
@@ -42,20 +52,22 @@
   std::string Get(const char* pszName) { return testsupport::GetParam(m_pModifier.get(), pszName); }
   float GetFloat(const char* pszName) { return testsupport::GetParamAs<float>(m_pModifier.get(), pszName); }
   // Builds the bytes of a small path file in the order the loader reads them. The four floats are
-  // animation speed, ribbon length, start scale and end scale. The magic is a parameter so that a
-  // test can make a file that differs from a good one in nothing else.
-  std::string PathFile(uint32_t uMagic) {
+  // animation speed, ribbon length, start scale and end scale. The other fields come from the
+  // caller, so that a test can make a file that differs from a good one only where it says so.
+  std::string PathFile(const PathFields& CFields = PathFields()) {
     std::string C;
-    tracktest::PutU32(C, uMagic);
-    tracktest::PutU16(C, 5);
-    tracktest::PutU32(C, 0);
+    tracktest::PutU32(C, CFields.uMagic);
+    tracktest::PutU16(C, CFields.uVersion);
+    tracktest::PutU32(C, CFields.uType);
     for (float f : {0.5f, 12.0f, 2.0f, 4.0f}) tracktest::PutF32(C, f);
-    tracktest::PutU8(C, 0);
-    tracktest::PutU8(C, 1);
+    tracktest::PutU8(C, CFields.bOwnsCameras ? 1 : 0);
+    tracktest::PutU8(C, CFields.bOwnsLights ? 1 : 0);
     // Two keys, at times 0 and 1, move the point from x = 0 to x = 1, so x equals the path time in
     // between.
     C += tracktest::VecTrack({{0, 0, 0, 0}, {1, 1, 0, 0}});
-    tracktest::PutU32(C, 0);  // no lights
+    // A list is in the file only when its flag is set; here either one is empty.
+    if (CFields.bOwnsCameras) tracktest::PutU32(C, 0);
+    if (CFields.bOwnsLights) tracktest::PutU32(C, 0);
     vantor::Material CMaterial(CMVString("m"));
     Morvek::Data::Serialization::CMVSerializationContext CContext("dummy");
     // The material part is written by the engine's own Serialize and collected as bytes, so it
@@ -121,7 +133,7 @@
   // true.
   EXPECT_EQ(0u, coretest::ErrorLog().find("[Ribbon]: Tried to render ribbon with less than two elements"));
 
-  Set("Filename", Write(PathFile(vantor::RibbonAnimator::MAGIC)).c_str());
+  Set("Filename", Write(PathFile()).c_str());
   // Loading works in the opposite direction to the callbacks: the animator's values from the file
   // are written back into the parameters.
   EXPECT_EQ(0.5f, GetFloat("Animation Speed"));
@@ -144,7 +156,9 @@
   // A wrong file: a message box, and the parameters show the animator's unchanged values.
   Set("Animation Speed", "9");
   ::testing::internal::CaptureStderr();
-  Set("Filename", Write(PathFile(0x01020304)).c_str());
+  PathFields CWrong;
+  CWrong.uMagic = 0x01020304;
+  Set("Filename", Write(PathFile(CWrong)).c_str());
   EXPECT_NE(std::string::npos,
             ::testing::internal::GetCapturedStderr().find("Tried to load corrupt ribbon path file (wrong file?)"));
   // The rejected file also carries speed 0.5, so 9 surviving shows that none of its values were
@@ -154,4 +168,46 @@
   EXPECT_EQ(2u, m_pModifier->m_Animator.m_Path.GetKeyCount());
 }
 
+TEST_F(RibbonModifierTest, TheFileDecidesTypeAndOwnershipAndASecondFileReplacesTheFirst) {
+  PathFields CFixed;
+  CFixed.uType = 1;
+  CFixed.bOwnsCameras = true;
+  CFixed.bOwnsLights = false;
+  // Set beforehand, so that the "false" below can only come from the file.
+  Set("Owns Lights", "true");
+  Set("Filename", Write(PathFile(CFixed)).c_str());
+  EXPECT_EQ("Fixed Length", Get("Ribbon Type"));
+  EXPECT_EQ("true", Get("Owns Cameras"));
+  EXPECT_EQ("false", Get("Owns Lights"));
+  EXPECT_EQ(1, m_pModifier->m_Animator.GetRibbonType());
+  EXPECT_TRUE(m_pModifier->m_Animator.GetOwnsCameras());
+  EXPECT_FALSE(m_pModifier->m_Animator.GetOwnsLights());
+
+  Set("Filename", Write(PathFile()).c_str());
+  EXPECT_EQ("Grow", Get("Ribbon Type"));
+  EXPECT_EQ("false", Get("Owns Cameras"));
+  EXPECT_EQ("true", Get("Owns Lights"));
+  // The second path takes the place of the first instead of being appended to it.
+  EXPECT_EQ(2u, m_pModifier->m_Animator.m_Path.GetKeyCount());
+}
+
+TEST_F(RibbonModifierTest, AFileOfAnotherVersionChangesNothing) {
+  Set("Filename", Write(PathFile()).c_str());
+  Set("Animation Speed", "9");
+  // The other fields differ from the loaded file too, so that taking one over would show.
+  PathFields CNewer;
+  CNewer.uVersion = 6;
+  CNewer.uType = 1;
+  CNewer.bOwnsCameras = true;
+  CNewer.bOwnsLights = false;
+  ::testing::internal::CaptureStderr();
+  Set("Filename", Write(PathFile(CNewer)).c_str());
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(9.0f, GetFloat("Animation Speed"));
+  EXPECT_EQ("Grow", Get("Ribbon Type"));
+  EXPECT_EQ("false", Get("Owns Cameras"));
+  EXPECT_EQ("true", Get("Owns Lights"));
+  EXPECT_EQ(2u, m_pModifier->m_Animator.m_Path.GetKeyCount());
+}
+
 }  // namespace
